The level-select page's disc search keeps its progress in file-scope variables, which have to be reset by hand around each walk. It also wraps every matching path in a temporary string, even when it is only counting. A longer path costs a heap block, and if that allocation fails, the page gets an entry with an empty path. Each walk should own its results, and a found path should reach its entry without an extra copy on the heap. The two walks, the order of the entries and the handling of files that appear or vanish between the walks must stay as they are.

Platform_FindEnvironments walks the level folder twice: once with CountFile to learn how many entries to allocate, and once with AddFile to fill them. FileCallback takes only a path, so neither callback has anywhere to put its result except a file-scope variable. That is why g_uCount, g_pxEntries, g_uCapacity and g_uCurrentEntry exist. The function has to set them up before the walks and clear g_pxEntries and g_uCapacity again afterwards.

That arrangement works today, but its correctness depends on the order of assignments in a different function from the ones that use the variables. AddFile checks g_pxEntries for null only because the pointer outlives the walk it belongs to. If someone adds a return between the second FindFiles call and the last two assignments, g_pxEntries keeps pointing at the array from the previous search. I want the state to end with the search, so that there is nothing to reset.

The second weakness is in how the path is handed over. FindFiles calls callback(Tavik_String(path)), which builds an owned string for each matching file. Tavik_String keeps up to 14 characters inside the object and puts anything longer on the engine's heap. CountFile ignores its argument completely, so during the counting walk that copy is pure waste. During the filling walk AddFile copies the text straight into m_szPath, so the copy is again not needed.

The copy can also do harm. When its allocation fails, Tavik_String becomes the null string, and GetTextOrEmpty turns that into "". AddFile has already advanced g_uCurrentEntry by then, so the page receives an entry that counts as filled but has an empty path. The entry array itself was allocated successfully at that point, so the level was listable and only the temporary got in the way.

Take a disc with envs\a.wii and envs\forest\main.wii. The first path has 10 characters and stays inline, while the second has 20 and needs a heap block in each walk. Today g_uCount reaches 2 and m_uNumEntries ends at 2. If the block for the second path cannot be had during the filling walk, the second entry's m_szPath is "" and m_uNumEntries is still 2. With the path passed as a plain const char*, the count is also 2, no heap block is taken for either path, and the second entry holds envs\forest\main.wii in that situation too.

So I introduce a small LevelFileList with the entries, the capacity and the count, and pass it by reference through FindFiles to the callback. Platform_FindEnvironments creates one for the counting walk and another for the filling walk. Both start from their member initialisers, which replaces the manual resets. The recursive call has to pass the same list on, because files in sub-folders must add to the same count and share the same capacity. The callback may use the path only during the call, which is enough for both callbacks, and I state that next to FileCallback.

The code suggests a different route: drop the counting walk and collect the files in one pass into something that grows. I decide against it. The class declares s_pfnBetweenWalks so that tests can change the disc between counting and listing, and a single walk would take away the moment that hook stands for. It would also need either reallocation of entries that carry 256 characters of path and 256 UTF-16 characters of name, or a list node per file. An exact allocation after a count is a reasonable design for this page, and only the way the walks carry their state needs to change.

The between-walks cases keep their outcome. Suppose the count is 2 and a third file appears before the second walk. The new capacity is 2, so the third call to AddFile finds count >= capacity and returns, just as g_uCurrentEntry >= g_uCapacity does today, and m_uNumEntries is 2. If one of the two files vanishes instead, AddFile runs once and m_uNumEntries is 1. The separate null check on the entries can go, because the capacity stays 0 until the allocation has succeeded.

The early returns also keep their meaning. When the first walk finds nothing, or the nothrow allocation fails, the function returns before it touches m_paxEntries, which has already been set to null, and m_uNumEntries stays 0. The page calls Platform_FindEnvironments without arguments and reads only the two members, so nothing outside this code has to change. Tavik_String has no other use in the lines I touch, so its include can go as well; a build will confirm that nothing else here depends on it.

A test should pin down a short and a long path in different folders, comparing both m_szPath values and the count. It should also use s_pfnBetweenWalks to add a file in one case and remove one in another, and expect 2 and 1 entries from a starting count of 2. Running the search twice in a row on the same disc should give the same list each time, which checks that no state carries over. The failed-allocation case is harder to provoke, because the heap would have to run out after the entry array has been allocated, so I would leave it to the simple fact that the path no longer passes through an allocation.

@@ -3,7 +3,6 @@
 
 #include "console/disc.h"
 #include "engine/core/Tavik_PrintfToBfr.h"
-#include "engine/core/Tavik_String.h"
 #include "engine/core/Tavik_StringUtil.h"
 #include "game/menus/KX_Menu_DbgLevelSelect.h"
 
@@ -13,18 +12,21 @@
 constexpr const char* kLevelSuffix = ".wii";
 constexpr uint32_t kPathLength = 256;
 
-uint32_t g_uCount = 0;
-// The entries being filled and how many there is room for: a file that appears between the counting
-// walk and the filling walk finds no room and is left out.
-KX_DbgLevelEntry* g_pxEntries = nullptr;
-uint32_t g_uCapacity = 0;
-uint32_t g_uCurrentEntry = 0;
+// What one walk has found. The counting walk uses the count alone; the filling walk also writes the
+// entries, up to the capacity: a file that appears between the two walks finds no room and is left out.
+struct LevelFileList {
+    KX_DbgLevelEntry* entries = nullptr;
+    uint32_t capacity = 0;
+    uint32_t count = 0;
+};
 
-using FileCallback = void (*)(const Tavik_String& path);
+// Adds one found file to the walk's list. The path is valid during the call only.
+using FileCallback = void (*)(const char* path, LevelFileList& files);
 
 // Walks a disc folder, its sub-folders to a bounded depth, and hands every file whose path ends in the
-// suffix (case ignored) to the callback. A folder that cannot be opened yields nothing.
-void FindFiles(const char* folder, const char* suffix, FileCallback callback, uint32_t depth) {
+// suffix (case ignored) to the callback, together with the walk's list. A folder that cannot be opened
+// yields nothing.
+void FindFiles(const char* folder, const char* suffix, FileCallback callback, LevelFileList& files, uint32_t depth) {
     console::disc::DirInfo dir;
     if (!console::disc::OpenDir(folder, &dir)) {
         return;
@@ -39,23 +41,23 @@
         }
         if (entry.isFolder) {
             if (depth < KX_Menu_DbgLevelSelect::kMaxFolderDepth) {
-                FindFiles(path, suffix, callback, depth + 1);
+                FindFiles(path, suffix, callback, files, depth + 1);
             }
         } else if (Tavik_StringUtil::EndsWith(path, suffix, true)) {
-            callback(Tavik_String(path));
+            callback(path, files);
         }
     }
     console::disc::CloseDir(&dir);
 }
 
-void CountFile(const Tavik_String& /*path*/) { ++g_uCount; }
+void CountFile(const char* /*path*/, LevelFileList& files) { ++files.count; }
 
-void AddFile(const Tavik_String& path) {
-    if (g_pxEntries == nullptr || g_uCurrentEntry >= g_uCapacity) {
+void AddFile(const char* path, LevelFileList& files) {
+    if (files.count >= files.capacity) {
         return;
     }
-    KX_DbgLevelEntry& entry = g_pxEntries[g_uCurrentEntry++];
-    Tavik_PrintfToBfr(entry.m_szPath, "%s", sizeof entry.m_szPath, true, path.GetTextOrEmpty());
+    KX_DbgLevelEntry& entry = files.entries[files.count++];
+    Tavik_PrintfToBfr(entry.m_szPath, "%s", sizeof entry.m_szPath, true, path);
     KX_Menu_DbgLevelSelect::MakeDisplayName(entry.m_szPath, entry.m_wszName, kPathLength);
 }
 
@@ -68,24 +70,22 @@
     m_paxEntries = nullptr;
     m_uNumEntries = 0;
 
-    g_uCount = 0;
-    FindFiles(kLevelFolder, kLevelSuffix, CountFile, 0);
+    LevelFileList counted;
+    FindFiles(kLevelFolder, kLevelSuffix, CountFile, counted, 0);
     if (s_pfnBetweenWalks != nullptr) {
         s_pfnBetweenWalks();
     }
-    if (g_uCount == 0) {
+    if (counted.count == 0) {
         return;
     }
-    g_pxEntries = new (std::nothrow) KX_DbgLevelEntry[g_uCount];
-    if (g_pxEntries == nullptr) {
+    LevelFileList listed;
+    listed.entries = new (std::nothrow) KX_DbgLevelEntry[counted.count];
+    if (listed.entries == nullptr) {
         return;
     }
-    g_uCapacity = g_uCount;
-    g_uCurrentEntry = 0;
-    FindFiles(kLevelFolder, kLevelSuffix, AddFile, 0);
-    m_paxEntries = g_pxEntries;
+    listed.capacity = counted.count;
+    FindFiles(kLevelFolder, kLevelSuffix, AddFile, listed, 0);
+    m_paxEntries = listed.entries;
     // A file that went away between the walks leaves its entry unfilled: only the filled ones count.
-    m_uNumEntries = g_uCurrentEntry;
-    g_pxEntries = nullptr;
-    g_uCapacity = 0;
+    m_uNumEntries = listed.count;
 }
